After Generate at a publishing site, the process status is only the publishing window's own status text. Upload errors are absorbed during the run, so this text does not say how many employees of the run were not published, or which ones. When uploads fail, the status should also give the number of failed uploads out of those made, and the employee numbers of the first five, with any others counted. This should hold after a run that throws too, and when the window's own text is empty. A run without failed uploads must leave the same status as today.

At a publishing site, GeneratePayAdvices opens a PublishingWindow and passes it to the run as the publisher in the GenerateContext. When the run returns or throws, the keepStatus lambda copies publishing->StatusText() into processStatus_, provided the text is not empty. That member is what the run dialog gets under "Process Status", so it is the natural place to say how the uploads went.

The gap comes from how upload errors travel. PublishEmployeeAdvice shows its errors, absorbs them and reports the outcome only as a bool, so a failed employee does not throw. This function never sees that bool, because the run calls the publisher directly. The window's status text is a single string read once at the end, and it is described as the last upload's status. It is therefore probably silent about an upload that failed in the middle of a long run.

The information is available at exactly one point that this function can reach: the return value of each PublishEmployeeAdvice call. The context takes an AdvicePublisher pointer, not a PublishingWindow pointer, so I can put a small publisher of my own between the run and the window. UploadTally forwards both calls of the interface, counts the uploads and records the EMP_NO of each employee for which the window returns false. It returns the window's answer unchanged, so the run receives the same result as before.

I considered reading the window's Log() instead. That would mean recognising failures from message texts written elsewhere, and as far as I know the log gets lines only for what was written. GenerateSummary does not help either, since it carries one error message for the whole run and a count of generated advices. The bool is the only direct statement of whether an employee is published, and using it needs no change to any interface.

The text has to stay short, because it ends up in a label of the dialog. I name at most five employees, set by kNamedFailures, and give the rest as a number. The count comes first, so the size of the problem is clear even if the label cuts the end off. The window's own text stays in front, separated by a dash, because it still says where the uploads got to.

Take a run with 40 uploads in which employees 1003 and 1017 fail, and assume the window's last status is "Employee 1040 done". Under the present lines processStatus_ becomes "Employee 1040 done", and nothing in it hints at the two failures. Under the new lines it becomes "Employee 1040 done - 2 of 40 uploads failed: 1003, 1017". If all 40 uploads succeed, failed_ is empty, StatusText returns the window's text untouched, and the result is "Employee 1040 done" in both versions.

The second example is a run whose seven uploads, for employees 1 to 7, all fail while the window's status text stays empty. Today the emptiness check skips the assignment, so processStatus_ keeps whatever an earlier run left there, which may well read like a success. With the tally the text is "7 of 7 uploads failed: 1, 2, 3, 4, 5 and 2 more", without a leading dash, and it replaces the old one. I think this is the case where the present behaviour misleads most.

The rule that an empty status never overwrites an earlier text remains. If a run makes no upload and the window has no text, the tally's text is empty as well, and processStatus_ is left alone. At a site that does not publish, the optional tally is never filled, the publisher stays null as before, and keepStatus returns at once. I read the combined text into a local string once, so the check and the assignment work on the same value.

keepStatus already runs on both paths, after a normal return and in the catch block before the rethrow, so a run that throws after some failed uploads also leaves the tally behind. The denominator is the number of uploads that returned, not the number of employees selected for the run. That is deliberate: after a stopped or broken run, "2 of 12 uploads failed" is true, whereas a figure based on the planned employees would suggest that the others had been tried.

Lifetime and threading need a moment's thought. The tally holds a reference to the window, so it is declared after the unique_ptr that owns the window and is destroyed before it. The run performs its database writes on the calling thread and in employee order, and it counts publishing as part of that storing stage, so a plain counter and a vector are probably sufficient without a lock. The order also means that the five named employees are the first five that failed.

What counts as a failure follows the window's own definition. An employee whose record, login and advice are published but whose EMAIL row fails still counts as published, because PublishEmployeeAdvice returns true for it. I do not second-guess that here, since the error for the EMAIL row has already been shown. The other use of the status outside this function is unaffected, because the accessor still returns a plain string.

A test should use a publishing run in which one chosen employee's upload fails and check that ProcessStatus() ends with the count and that employee's number. Further cases should cover exactly five and then six failures, since the "and 1 more" ending first appears at six. A run with no failures should still give the window's text alone, and a run without uploads should keep the earlier status. It is also worth checking that any existing test with a failing upload does not compare the whole status text, because that text now grows in this case.

@@ -4,18 +4,69 @@
  * there is a publishing path, it is chosen by Site.IsPublishingSite, and a PublishingWindow is
  * opened for the length of the call. Optional handlers such as preview_, output_, viewHandler_ and
  * confirmPassword_ replace or feed the built-in steps. The last preview, the last generation, the
- * lines written and the upload status are kept in members.
+ * lines written and the upload status, followed by any failed uploads, are kept in members.
  */
 #include "app/PayslipRunActions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "epayslip/AdvicePublisher.h"
 #include "epayslip/PublishingWindow.h"
 #include "host/TSessionContext.h"
 #include "report/blocks/PayslipBlocks.h"
 #include "worktable/BuildPayslipLines.h"
 
 namespace app {
+
+namespace {
+
+// How many failed employees the status text names; the others are only counted, since the dialog
+// shows the text in a label.
+constexpr std::size_t kNamedFailures = 5;
+
+// Passes the uploads of one generation run on to the publishing window and remembers which of them
+// failed: the window absorbs upload errors and tells of them only by its return value.
+class UploadTally : public epayslip::AdvicePublisher {
+public:
+    explicit UploadTally(epayslip::PublishingWindow& window) : window_(window) {}
+
+    bool PublishEmployeeAdvice(const epayslip::PublishedEmployee& employee, const std::string& period,
+                               std::string_view pdf, const std::string& fileName,
+                               const std::string& cycle) override {
+        bool published = window_.PublishEmployeeAdvice(employee, period, pdf, fileName, cycle);
+        ++uploads_;
+        if (!published) failed_.push_back(employee.EMP_NO);
+        return published;
+    }
+
+    void FinishRun() override { window_.FinishRun(); }
+
+    // The window's status text, followed by the failed uploads when there are any.
+    std::string StatusText() const {
+        std::string text = window_.StatusText();
+        if (failed_.empty()) return text;
+        if (!text.empty()) text += " - ";
+        text += std::to_string(failed_.size()) + " of " + std::to_string(uploads_) + " uploads failed";
+        const std::size_t named = std::min(failed_.size(), kNamedFailures);
+        for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + failed_[i];
+        if (named < failed_.size()) text += " and " + std::to_string(failed_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    epayslip::PublishingWindow& window_;
+    std::size_t uploads_ = 0;
+    std::vector<std::string> failed_;  // employee numbers, in upload order
+};
+
+}  // namespace
 
 PayslipRunActions::PayslipRunActions(db::Connection& connection, const host::TSessionContext& session,
                                      ui::UserInterface& ui)
@@ -57,9 +108,13 @@
     report::PayslipBlocks blocks({connection_, session_, parameters, ui_});
     // The publishing window lives with the report window of the run.
     std::unique_ptr<epayslip::PublishingWindow> publishing;
+    // Stands between the run and the window; declared after the window it refers to.
+    std::optional<UploadTally> tally;
     // The window is opened only on publishing sites; otherwise the publisher stays null.
-    if (session_.Site.IsPublishingSite)
+    if (session_.Site.IsPublishingSite) {
         publishing = std::make_unique<epayslip::PublishingWindow>(connection_, session_, hostDir_, settings_, ui_);
+        tally.emplace(*publishing);
+    }
     epayslip::GenerateContext context{.payroll = connection_,
                                       .session = session_,
                                       .parameters = parameters,
@@ -67,13 +122,15 @@
                                       .settings = settings_,
                                       .hostDir = hostDir_,
                                       .steps = &blocks,
-                                      .publisher = publishing.get(),
+                                      .publisher = tally ? &*tally : nullptr,
                                       .afterPaint = {}};
-    // The dialog shows where the uploads got to, also after a failed run.
+    // The dialog shows where the uploads got to and which of them failed, also after a failed run.
     auto keepStatus = [&] {
+        if (!tally) return;
         // The status is kept only when it is non-empty, so an empty status never overwrites the
         // text of an earlier run.
-        if (publishing && !publishing->StatusText().empty()) processStatus_ = publishing->StatusText();
+        std::string status = tally->StatusText();
+        if (!status.empty()) processStatus_ = std::move(status);
     };
     try {
         // When generation throws, lastGenerate_ keeps its previous value.
